The Body tests check movement, spinning and the emitted GL transform mostly along one axis. The move checks read only x components, the spin rate is tried only about y, and the transform is tried only with a y angle, without looking at the translate's arguments. A mistake in another component could go unnoticed. Please cover y and z movement from a nonzero starting velocity, spin rates about x and z with wrapping on, the translate's arguments when no angle is set, and rotates about x and z. Body itself should not change.

The existing checks are sound, but they are narrow. In the move test, the assertions read `b.position.x` and `b.acceleration.x`. The spin test ends by reading `b.rotation.y`, and the GL test sets `b.rotation` to (0, 45, 0) and inspects the one resulting rotate. Body holds its state in three-component vectors, so a slip in another component could pass these assertions. That is a gap in the tests, and nothing here suggests that Body itself is wrong.

For movement, I want y and z to start with a velocity, and I want the acceleration to oppose it. I choose velocity (0, 8, -1), acceleration (0, -4, 6) and a step of 0.5. The velocity becomes 6 in y and 2 in z, and the position becomes 3 in y and 1 in z. Had the position used the old velocity, it would be 4 in y and -0.5 in z, so these numbers also confirm the velocity-first rule on both axes. A zero acceleration in y and z afterwards confirms that the clearing is not limited to x. If `move` skipped y altogether, the present x assertions would still pass, whereas the new y assertions would fail.

For spinning, the useful case treats x and z differently in a single step. With wrapping on, rotation (20, 0, 300) and angular velocity (-50, 0, 100) over one second bring x to -30, which must wrap to 330, and z to 400, which must stay at 400. The header states that `spin` wraps x and y by 360, so z is the component that has to be left alone. The negative x rate also makes the angle cross zero through the rate of turn itself.

I stay away from an angle of exactly 360 and from angles several turns out of range. The header says only that the wrap is by 360, and whether one call removes more than one full turn still has to be checked in the implementation. A test that assumed an answer could fail without any real fault, so the new spin case needs only a single wrap.

For the GL output, the present test compares the call names and the arguments of the rotate at index 1, but it never reads the arguments of the translate. A body at (1, 2, 3) with no angle set should emit a single `glTranslatef` carrying 1, 2 and 3. The header describes `applyTransform` as multiplying the current matrix by the body's placement, and the existing rotate passes its angle of 45 unnegated, so I expect the position to arrive with its own sign too. This case also pins that zero angles about all three axes produce no rotate.

The x and z rotates then need their own check. I apply one body twice, first with 30 degrees about x and then with 60 about z, and I read the recorded rotates through `recgl::callsNamed`. The expected arguments are 30, 1, 0, 0 and 60, 0, 0, 1. An axis mix-up between x and z would give the wrong unit vector and fail. I set one angle at a time on purpose, because the order in which several rotates follow each other is not something the present checks establish, and I do not want to fix it by guesswork.

I prefer separate tests to extra assertions in the existing ones. The existing move and spin tests carry a running state from step to step, so folding more axes into them would change their inputs and make their comments harder to follow. As separate tests, the new cases leave the present assertions as they are, and a failure names the behaviour that broke. The GL cases can use the existing `BodyGl` fixture, which resets the recording before each test.

One comment has to follow. The introduction at the top says that the last test records the GL calls made by `applyTransform`, and that becomes false once several tests do so, so it should use the plural. No new include is needed: `std::vector` is already used in the GL test, and `callsNamed` is declared beside the `names` and `calls` helpers used there. All of this stays within the tests, so callers of Body notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks Body step by step: its defaults, how move integrates, how spin wraps angles, how shake
  * decays and then redraws its frequencies, what reset keeps, and what followPath does in each
- * mode. The last test records the GL calls applyTransform makes. seedRandom fixes the frequencies
+ * mode. The last tests record the GL calls applyTransform makes. seedRandom fixes the frequencies
  * drawn when a shake ends, so those ranges are repeatable.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     EXPECT_FLOAT_EQ(b.position.x, 1.0f);
 }
 
+// A body already moving: over 0.5 s the velocity goes from 8 to 6 in y and from -1 to 2 in z, and
+// the position moves by half of the new velocity, 3 in y and 1 in z.
+TEST(Body, MoveIntegratesYAndZFromAMovingStart) {
+    Body b;
+    b.velocity.set(0, 8, -1);
+    b.acceleration.set(0, -4, 6);
+    b.move(0.5f);
+    EXPECT_FLOAT_EQ(b.velocity.y, 6);
+    EXPECT_FLOAT_EQ(b.velocity.z, 2);
+    EXPECT_FLOAT_EQ(b.position.y, 3);
+    EXPECT_FLOAT_EQ(b.position.z, 1);
+    EXPECT_EQ(b.acceleration.y, 0.0f);
+    EXPECT_EQ(b.acceleration.z, 0.0f);
+}
+
 // With wrapping on, x and y are brought into [0, 360): 370 becomes 10 and -30 becomes 330, while z
 // stays at 400. Next, 300 + 100 × 1 = 400 wraps to 40. With wrapping off, 40 + 100 + 400 = 540
 // stays as it is.
@@ -62,6 +77,18 @@
     b.spin(1);
     b.spin(4);
     EXPECT_FLOAT_EQ(b.rotation.y, 540) << "without wrapping the angle grows freely";
+}
+
+// In one step x turns from 20 to -30, which wraps to 330, while z turns from 300 to 400 and stays
+// there although wrapping is on.
+TEST(Body, SpinTurnsXAndZButWrapsOnlyX) {
+    Body b;
+    b.wrapAngles = 1;
+    b.angularVelocity.set(-50, 0, 100);
+    b.rotation.set(20, 0, 300);
+    b.spin(1);
+    EXPECT_FLOAT_EQ(b.rotation.x, 330);
+    EXPECT_FLOAT_EQ(b.rotation.z, 400);
 }
 
 // Zero shake leaves the frequencies alone. A shake of 1 falls to 0.7 after 0.1 s, and its x offset
@@ -134,3 +161,26 @@
     EXPECT_EQ(recgl::names(), (std::vector<std::string>{"glTranslatef", "glRotatef"}));
     EXPECT_EQ(recgl::calls()[1].args, (std::vector<double>{45, 0, 1, 0}));
 }
+
+// With no angle set, the translate by the position is the only call.
+TEST_F(BodyGl, ApplyTransformWithoutRotationOnlyTranslates) {
+    Body b;
+    b.position.set(1, 2, 3);
+    b.applyTransform();
+    ASSERT_EQ(recgl::names(), (std::vector<std::string>{"glTranslatef"}));
+    EXPECT_EQ(recgl::calls()[0].args, (std::vector<double>{1, 2, 3}));
+}
+
+// The x and z angles each turn about their own axis. They are applied one at a time, so the test
+// says nothing about the order of several rotates.
+TEST_F(BodyGl, ApplyTransformRotatesAboutXAndZ) {
+    Body b;
+    b.rotation.set(30, 0, 0);
+    b.applyTransform();
+    b.rotation.set(0, 0, 60);
+    b.applyTransform();
+    const std::vector<recgl::Call> rotates = recgl::callsNamed("glRotatef");
+    ASSERT_EQ(rotates.size(), 2u);
+    EXPECT_EQ(rotates[0].args, (std::vector<double>{30, 1, 0, 0}));
+    EXPECT_EQ(rotates[1].args, (std::vector<double>{60, 0, 0, 1}));
+}
